The whole-file checks in the file system tests use contents that repeat every 256 bytes or are one constant byte. A block read or written at the wrong block-sized offset would therefore still compare equal. Make the contents expose such mistakes, as the read test's comment already promises.

The read test fills `big` with `char(i * 7)` and claims that a short, doubled or misplaced chunk would not compare equal. That holds for a short or doubled chunk that changes the length, but not for a misplaced one. Cut to a char, `i * 7` repeats every 256 bytes, and the usual block sizes are multiples of 256. The byte at 0 and the byte at 65536 are both 0, and so on through the two 64 KiB blocks, so a reader that swapped them would pass. The write check is weaker still: all 5000 bytes are 9, so only the length and that one value are tested. A writer that resumed after a partial write from the start of its buffer would produce the same file.

I want one pattern for both checks, with a period that shares no factor with power-of-two blocks. Counting `i % 251` does that, because 251 is prime. Changing the multiplier in `i * 7` would not help, since any whole multiplier still repeats within 256 bytes once it is cut to a char. Random data would work too, but a failure is easier to read when each byte follows from its position.

With the new contents, the byte at 65536 is 25 while the byte at 0 is 0, so swapped 64 KiB blocks differ. In the 5000-byte file the byte at 4096 is 80, so restarting from the buffer's beginning at that point shows up, where today both bytes are 9. One limit remains: blocks whose distance is a multiple of 251 bytes are still identical. For 4096-byte blocks that means 251 blocks apart, which is an unlikely mistake, and the helper's comment should state the limit rather than promise too much.

The sizes stay as they are: 3 MiB plus 17 for the read, and 5000 for the write, which has to exceed the earlier 4096-byte cap. `writeOwnFileBytes` takes `Bytes`, so the write check builds them from the same `QByteArray` that it later compares with `contentsOf`. A correct reader and writer should pass as before, because only the contents of the files differ.

@@ -27,6 +27,15 @@
 // QFile::encodeName gives the path in the local 8-bit encoding that the POSIX calls take.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// `size` bytes that count from 0 to 250 over and over. 251 is prime, so the pattern keeps out of
+// step with blocks of a power-of-two size: two such blocks are equal only when the distance between
+// them is a multiple of 251 bytes.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Each test gets a fresh QTemporaryDir. path, put and entries all work inside it, so the test
@@ -84,10 +93,9 @@
 }
 
 TEST_F(FileSystemTest, aRegularFileIsReadWholeDirectlyOrThroughALink) {
-    // 3 MiB plus 17 bytes, each byte set to i*7 cut to a char. The contents vary, so a short,
-    // doubled or misplaced chunk would not compare equal.
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    // 3 MiB plus 17 bytes. The contents differ from one block to the next, so a short, doubled or
+    // misplaced chunk would not compare equal.
+    const QByteArray big = patterned(3 * 1024 * 1024 + 17);
     put("photo.png", big);
     ASSERT_EQ(::symlink(encoded(path("photo.png")).constData(), encoded(path("link.png")).constData()), 0);
     for (const QString& name : {QStringLiteral("photo.png"), QStringLiteral("link.png")}) {
@@ -132,11 +140,12 @@
         // earlier 100-byte file is gone as well.
         EXPECT_EQ(entries(), QStringList()) << c.label;
     }
-    // A write that fits is whole.
-    services::writeOwnFileBytes(path("page_1.bmp"), Bytes(5000, 9));
+    // A write that fits is whole, with every byte in its place.
+    const QByteArray page = patterned(5000);
+    services::writeOwnFileBytes(path("page_1.bmp"), Bytes(page.begin(), page.end()));
     // 5000 bytes is more than the earlier 4096-byte cap, so a whole file here shows that the limit
     // ended with its scope.
-    EXPECT_EQ(contentsOf(path("page_1.bmp")), QByteArray(5000, 9));
+    EXPECT_EQ(contentsOf(path("page_1.bmp")), page);
 }
 
 TEST_F(FileSystemTest, removedOwnFilesFreeTheirNamesAtOnceAndLeaveNothingBehind) {
